The camera control tests leave half of the reading unchecked. The mouse position, the mouse movement and the wheel movement are fetched but no expectation looks at them, and Down and Right are only expected to be false. The race camera test taps C but does not say what a key that stays down does. Please cover these cases: mouse position, movement and wheel, including a following frame without input; Down and Right held without a page key; and C held in a race switching the camera once. Otherwise a swapped axis or a repeating key could go unnoticed.

The existing camera input test declares four bools and six floats and passes them all to GetCameraInput, but it only looks at up, down, left, right and mz. The values in mx, my, dmx, dmy and dmz are fetched twice and then ignored. If the reader swapped mx and my, or kept reporting an old wheel step, this test would still pass.

The arrow checks are one-sided as well. The test holds Up and Left, so it expects up and left to be true and down and right to be false. A reader that always answered false for Down and Right would satisfy those lines. The missing case is the mirror image, where Down and Right are held and Up and Left are not.

The race camera test has a similar gap. It taps C, and every tap presses and releases the key, so the test only shows that one press leaves the first controller type and that five presses return to it. Since tap keeps the key down for a single frame, a reader that switched the camera in each frame while C is down would give the same result.

The mouse can be driven from a test in the same way as the keys. The injection header offers injectMouseMove, with a position in pixels from the bottom-left corner, and injectMouseWheel, where a positive step is away from the user. It also says that the first move is not counted as movement. The new mouse test therefore places the mouse at (400, 300) in one frame, and then moves it to (430, 280) together with one wheel step in the next.

For that second frame I expect mx to be 430 and my to be 280, because the position is documented in pixels. The movement is 30 to the right and 20 downwards, so dmx must be positive and dmy negative, and dmz must be positive for the wheel step. I check only the signs of these three, because the factor between pixels or wheel steps and the reported movement is a sensitivity that probably belongs to the input module. Pinning it here would tie this test to a number that is not the reader's own. With different distances and directions on the two axes, a swap of the axes fails on both the position and the signs.

One more frame without any mouse event completes the case. The position has to stay at (430, 280), while dmx, dmy and dmz have to be zero, since they describe the movement of that frame only. This matters to a camera controller, because leftover movement would keep turning or zooming the view after the player has stopped.

The Down and Right test holds just those two keys for a frame. It expects down and right to be true, up and left to be false, and mz to be zero because no page key is held. The existing test covers mz at a frame time of 0.02 s as +0.08 with both page keys and -0.08 with Page Down alone, so the zero adds the third outcome.

For the C key I extend the race test instead of writing a second one, because starting a race takes a level change and a wait, and the existing test already stands in a race with C released and the first controller type current. After the cycle I press C without releasing it, run one frame and remember the type, which has to differ from the first. Then three more frames run with the key still down, and the type has to be the remembered one.

The number of frames is not arbitrary. CameraManager has five controller types and NextController goes to the next one with wrapping, so a wrongly repeating key would come round to the same type after five extra switches. With three extra frames such a reader would stand three types further on, and the final comparison would fail. Had I waited five extra frames, the same fault would pass unnoticed.

Three tests now need a reading of all ten outputs, and repeating the variable list and the long call in each would bury the expectations. CameraInput in camera_feed.h already has a field for each of these outputs, so a small fixture function can fill one and return it. I include that header directly, although the test support probably brings it in through the camera manager. The struct starts with false and zero in its fields, so an output that GetCameraInput failed to write would read as zero; the checks for true flags, pixel positions and non-zero movement would still catch that.

Moving the arrow and page key test to that function changes how the values are held but not what is expected. The expectations on up, down, left, right and mz stay, including the one that Page Up wins over Page Down and the one for the negative value after Page Up is released. I also mention the mouse in the comment at the top, since the tests then cover more than the keyboard.

Two things remain assumptions. I take it that a mouse position survives the vertical flip without rounding, which whole pixel values well inside the default 1280x720 screen should guarantee. I also take it that dmy follows the bottom-left origin, so that a downward move is negative; this fits the documented positions and should be confirmed when the tests run. I leave out holding C while the game is paused, because nothing I rely on here says what should happen then.

@@ -1,9 +1,10 @@
-// The keyboard reader: Escape to the current screen, C only in a race, and
+// The keyboard and mouse reader: Escape to the current screen, C only in a race, and
 // the camera controls.
 #include "game/core/input_manager.h"
 
 #include "engine/input/input_inject.h"
 #include "engine/input/input_module.h"
+#include "game/cameras/camera_feed.h"
 #include "tests/game/game_test_support.h"
 #include "tests/game/options/menu_test_support.h"
 
@@ -31,6 +32,13 @@
         eng::input::reset();
         eng::input::shutdown();
         GameFixture::TearDown();
+    }
+    // One reading of the camera controls, as they stand after the last frame.
+    CameraInput readCamera() const {
+        CameraInput in;
+        InputManager::GetInstance().GetCameraInput(in.up, in.down, in.left, in.right, in.mx, in.my,
+                                                   in.mz, in.dmx, in.dmy, in.dmz);
+        return in;
     }
     // Gives the press and the release a frame each, so that the next tap of the same key counts as
     // a new press and not as one long hold.
@@ -89,6 +97,16 @@
     // type again.
     for (int i = 0; i < 4; ++i) tap("C");
     EXPECT_EQ(cams.GetCurrentController()->GetControllerType(), first);
+    // Held down it switches once. Only three more frames run, because five more switches would
+    // come round to the same type and hide a repeating key.
+    eng::input::injectKeyDown("C");
+    eng::Engine::runFrame(0.02f);
+    ASSERT_NE(cams.GetCurrentController(), nullptr);
+    auto next = cams.GetCurrentController()->GetControllerType();
+    EXPECT_NE(next, first);
+    for (int i = 0; i < 3; ++i) eng::Engine::runFrame(0.02f);
+    ASSERT_NE(cams.GetCurrentController(), nullptr);
+    EXPECT_EQ(cams.GetCurrentController()->GetControllerType(), next);
 }
 
 TEST_F(InputManagerTest, CameraInputReadsArrowsAndPageKeys) {
@@ -97,21 +115,53 @@
     for (const char* k : {"Up", "Left", "Page Up", "Page Down"})
         ASSERT_TRUE(eng::input::injectKeyDown(k)) << k;
     eng::Engine::runFrame(0.02f);
-    bool up, down, left, right;
-    float mx, my, mz, dmx, dmy, dmz;
-    InputManager::GetInstance().GetCameraInput(up, down, left, right, mx, my, mz, dmx, dmy, dmz);
-    EXPECT_TRUE(up);
-    EXPECT_FALSE(down);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
-    EXPECT_FLOAT_EQ(mz, 4.0f * eng::Time::deltaTime());  // Page Up wins over Page Down
-    EXPECT_GT(mz, 0.0f);
+    CameraInput in = readCamera();
+    EXPECT_TRUE(in.up);
+    EXPECT_FALSE(in.down);
+    EXPECT_TRUE(in.left);
+    EXPECT_FALSE(in.right);
+    EXPECT_FLOAT_EQ(in.mz, 4.0f * eng::Time::deltaTime());  // Page Up wins over Page Down
+    EXPECT_GT(in.mz, 0.0f);
 
     // Page Down is still held, so releasing Page Up alone turns mz from +0.08 to -0.08.
     eng::input::injectKeyUp("Page Up");
     eng::Engine::runFrame(0.02f);
-    InputManager::GetInstance().GetCameraInput(up, down, left, right, mx, my, mz, dmx, dmy, dmz);
-    EXPECT_FLOAT_EQ(mz, -4.0f * eng::Time::deltaTime());
+    EXPECT_FLOAT_EQ(readCamera().mz, -4.0f * eng::Time::deltaTime());
+}
+
+TEST_F(InputManagerTest, CameraInputReadsDownAndRightWithoutPageKeys) {
+    for (const char* k : {"Down", "Right"}) ASSERT_TRUE(eng::input::injectKeyDown(k)) << k;
+    eng::Engine::runFrame(0.02f);
+    CameraInput in = readCamera();
+    EXPECT_FALSE(in.up);
+    EXPECT_TRUE(in.down);
+    EXPECT_FALSE(in.left);
+    EXPECT_TRUE(in.right);
+    EXPECT_FLOAT_EQ(in.mz, 0.0f);
+}
+
+TEST_F(InputManagerTest, CameraInputReadsMousePositionMovementAndWheel) {
+    // The first move only places the mouse; the second one counts as movement.
+    eng::input::injectMouseMove({400.0f, 300.0f});
+    eng::Engine::runFrame(0.02f);
+    eng::input::injectMouseMove({430.0f, 280.0f});
+    eng::input::injectMouseWheel(1.0f);
+    eng::Engine::runFrame(0.02f);
+    CameraInput in = readCamera();
+    EXPECT_FLOAT_EQ(in.mx, 430.0f);
+    EXPECT_FLOAT_EQ(in.my, 280.0f);
+    EXPECT_GT(in.dmx, 0.0f);
+    EXPECT_LT(in.dmy, 0.0f);
+    EXPECT_GT(in.dmz, 0.0f);
+
+    // A frame without mouse events keeps the position and reports no movement.
+    eng::Engine::runFrame(0.02f);
+    in = readCamera();
+    EXPECT_FLOAT_EQ(in.mx, 430.0f);
+    EXPECT_FLOAT_EQ(in.my, 280.0f);
+    EXPECT_FLOAT_EQ(in.dmx, 0.0f);
+    EXPECT_FLOAT_EQ(in.dmy, 0.0f);
+    EXPECT_FLOAT_EQ(in.dmz, 0.0f);
 }
 
 }  // namespace
